Setting a font on a range visits every cell, and it stays cheap only while cells with equal formats share one XF and one font. The font tests check this on a few cells of uniform format, so a regression that adds entries on large or mixed ranges could pass unnoticed and make range setters and saving slower. Please cover list growth and XF reference counts for a large block, a column of alternating sizes, bold switched on and off again, and a repeated size. Also cover sharing between equal colours and equal stored heights. Library behaviour must not change.

The hot path here is a font setter on a range. It acts on every cell, and its cost depends on whether a cell finds an existing XF and font or makes new ones. This file is a test, so I cannot make the path itself faster from here. The closest useful step is to pin down the sharing that keeps it fast, so that a later optimisation or refactoring of the setter cannot lose it silently.

The present checks cover only small cases. The bold test formats three cells that all hold XF 21, switches bold off, and expects 22 XFs and three references, but it does not look at the number of fonts. A stray font per call would therefore pass there. The colour and size tests work on a single cell and check only the stored value. They would still pass if equal results produced separate entries for separate cells.

I prefer counts to timings. A time limit in a unit test depends on the machine and fails at random, whereas the length of the lists and the reference counts are exact and show the cause directly. The key list is documented as never removing entries, so an unwanted entry stays and Count() reveals it afterwards. I also use only the accessors that these tests already call, which means no header has to change.

The large block is 300 rows by 20 columns, which is 6000 cells. Setting size 14 on fresh cells should leave 22 XFs and 5 fonts, with 6000 references on XF 21. If each cell made its own XF, the count would be 6021 instead. A block of this size is still small enough for a unit test, and I also check its last cell, so the far corner is known to share the entry as well.

The mixed column matters because the sheet's setter is declared to reuse the previous cell's result, and uniform cells cannot show a mistake in that reuse. With sizes 10, 14, 10, 14, 10 the format changes at every step. Before bold there are 23 XFs. Bold on all five cells should add exactly two XFs and two fonts, giving 25 and 8, with three references on the small bold XF and two on the large one. I read both XF numbers from the cells instead of fixing them, because the order in which they are created is not the point. Checking that the fifth cell has the same XF as the first confirms that a format is found again after another one has come between.

Switching bold on and off tests the way back. Four cells start on XF 21, two of them become bold, and XF 21 keeps two references. Switching bold off restores the earlier key, so both cells should return to XF 21 and bring it back to four references. The lists then hold 23 XFs and 6 fonts, because the bold entries remain. I leave two cells untouched on purpose, so that XF 21 stays in use throughout and the case does not rest on how an unreferenced entry is treated.

The other additions check that sharing follows the stored value and not the way a caller expresses it. RGB black is stored as 8, and colour index 1 is also stored as 8, so a second cell set by index should take the XF of the first, and Count() should stay at 22. Likewise 10.525 points is 210.5 twips and rounds to 210, while 10.5 points is exactly 210, so the two cells should have the same XF. In both tests I place the new check before the first cell takes another value, since only then is the comparison meaningful.

In the bold test I repeat size 10 after bold has been switched off, and then expect 5 fonts, 22 XFs and three references. Since the fonts are counted at the end, that number covers both calls. All the existing checks stay as they are, and nothing in the library changes. The new cases say nothing about elapsed time, which would need a separate benchmark.

@@ -55,6 +55,15 @@
     }
 }
 
+TEST_F(FormattingTest, LargeBlockSharesOneXfAndOneFont) {
+    // 300 rows x 20 columns: each list grows by one entry, not by one per cell.
+    sheet.Range(1, 1, 300, 20).Font().SetSize(14);
+    EXPECT_EQ(xfs.Count(), 22);
+    EXPECT_EQ(xfs.Fonts().Count(), 5);
+    EXPECT_EQ(xfs.Entry(21).references, 6000);
+    EXPECT_EQ(FormatAt(sheet, 300, 20).xf.value, 21);
+}
+
 TEST_F(FormattingTest, BoldOffOnXf21KeepsXf21) {
     sheet.Range(1, 1, 3, 1).Font().SetSize(10);
     // Bold is already off, so the cells stay on XF 21 and its count stays 3.
@@ -62,12 +71,21 @@
     EXPECT_EQ(xfs.Count(), 22);
     EXPECT_EQ(xfs.Entry(21).references, 3);
     EXPECT_EQ(FormatAt(sheet, 2, 1).xf.value, 21);
+    // Setting the same size again adds no font, no XF and no reference either.
+    sheet.Range(1, 1, 3, 1).Font().SetSize(10);
+    EXPECT_EQ(xfs.Fonts().Count(), 5);
+    EXPECT_EQ(xfs.Count(), 22);
+    EXPECT_EQ(xfs.Entry(21).references, 3);
 }
 
 TEST_F(FormattingTest, BlackFontColourIsPaletteEntryOne) {
     sheet.Range(1, 1, 1, 1).Font().SetColor(0x000000);
     // RGB black maps to palette index 8, automatic to 0x7FFF, and index 0 is kept as given.
     EXPECT_EQ(FormatAt(sheet, 1, 1).font.colorIndex, 8);
+    // Colour index 1 is stored as 8 too, so a second cell shares the XF.
+    sheet.Range(2, 1, 2, 1).Font().SetColorIndex(1);
+    EXPECT_EQ(FormatAt(sheet, 2, 1).xf.value, FormatAt(sheet, 1, 1).xf.value);
+    EXPECT_EQ(xfs.Count(), 22);
     sheet.Range(1, 1, 1, 1).Font().SetColorIndex(color_index::kAutomatic);
     EXPECT_EQ(FormatAt(sheet, 1, 1).font.colorIndex, 0x7FFF);
     sheet.Range(1, 1, 1, 1).Font().SetColorIndex(0);
@@ -76,9 +94,41 @@
     EXPECT_EQ(FormatAt(sheet, 1, 1).font.colorIndex, 10);
 }
 
+TEST_F(FormattingTest, BoldOnAlternatingSizesAddsOneXfPerSize) {
+    // Sizes down the column: 10, 14, 10, 14, 10.
+    sheet.Range(1, 1, 5, 1).Font().SetSize(10);
+    sheet.Range(2, 1, 2, 1).Font().SetSize(14);
+    sheet.Range(4, 1, 4, 1).Font().SetSize(14);
+    EXPECT_EQ(xfs.Count(), 23);
+    // Five cells of two formats need two new XFs and two new fonts.
+    sheet.Range(1, 1, 5, 1).Font().SetBold(true);
+    EXPECT_EQ(xfs.Count(), 25);
+    EXPECT_EQ(xfs.Fonts().Count(), 8);
+    const XfIndex smallBold = FormatAt(sheet, 1, 1).xf;
+    const XfIndex largeBold = FormatAt(sheet, 2, 1).xf;
+    EXPECT_EQ(xfs.Entry(smallBold.value).references, 3);
+    EXPECT_EQ(xfs.Entry(largeBold.value).references, 2);
+    EXPECT_EQ(FormatAt(sheet, 5, 1).xf.value, smallBold.value);
+}
+
+TEST_F(FormattingTest, BoldOnAndOffReturnsToXf21) {
+    sheet.Range(1, 1, 4, 1).Font().SetSize(10);
+    sheet.Range(1, 1, 2, 1).Font().SetBold(true);
+    EXPECT_EQ(xfs.Entry(21).references, 2);
+    // Bold off gives the earlier key again, so both cells move back to XF 21.
+    sheet.Range(1, 1, 2, 1).Font().SetBold(false);
+    EXPECT_EQ(xfs.Count(), 23);
+    EXPECT_EQ(xfs.Fonts().Count(), 6);
+    EXPECT_EQ(xfs.Entry(21).references, 4);
+    EXPECT_EQ(FormatAt(sheet, 1, 1).xf.value, 21);
+}
+
 TEST_F(FormattingTest, FontSizeRoundsHalvesToEven) {
     sheet.Range(1, 1, 1, 1).Font().SetSize(10.525f);  // 210.5 twips -> 210
     EXPECT_EQ(FormatAt(sheet, 1, 1).font.height, 210);
+    // 10.5 points is 210 twips as well, so a second cell shares the XF.
+    sheet.Range(2, 1, 2, 1).Font().SetSize(10.5f);
+    EXPECT_EQ(FormatAt(sheet, 2, 1).xf.value, FormatAt(sheet, 1, 1).xf.value);
     // Heights are points x 20, so 14 points gives 280.
     sheet.Range(1, 1, 1, 1).Font().SetSize(14);
     EXPECT_EQ(FormatAt(sheet, 1, 1).font.height, 280);
